The tests for empty arguments barely cover where the empty name stands: before or after --help, after "--", or as the sole argument to --report. Pin those positions down, along with the message printed for each such --report call, so that a wrong answer is noticed.

The `EmptyName` row passes `a.jpg` followed by an empty string and expects `usage_error` with an empty `bad_argument`. That shows an empty name is refused, but not how it ranks against an option beside it. The header promises that arguments are read left to right, and that `--help` decides unless an unknown option or an empty name comes before it. It also says that every argument after `--` is a name. The rows for `--bogus` and `--help` pin the order for unknown options, and the empty name deserves the same treatment.

Take the arguments `--help` and then an empty string. If the parser looked for empty names before reading options, the result would turn from `help` into `usage_error`, and `EmptyName` would still pass. The new `HelpBeforeEmptyName` row expects `help`, while `EmptyNameBeforeHelp` expects `usage_error` for the reverse order. A further row puts the empty string after `--`, because ending the options must not make an empty name acceptable.

For reports a table row is not enough. `--report` with an empty string and `--report` with no file both give `usage_error` and an empty `bad_argument`, so the row for the first case can only confirm that it is refused. The difference shows in `usage_error_text`, which is why I also extend the text test instead of adding a field to every row. An empty string is easy to produce from an unset shell variable in quotes, and a message that asks for at least one file would then mislead the user. The expected text is `vantrel: empty file name`, both directly after `--report` and after `--report --`.

The opposite case is `--report --` with nothing behind it. Here no name is given at all, so I expect the same English text that `no_file` already checks. I check these cases in English only, since the Russian wording of the missing-file message is already compared for `no_file`. The expectations rest on the documented parsing rules, so the parser itself should need no change.

@@ -84,6 +84,12 @@
     {"ErrorBeforeHelp", {"--bogus", "--help"}, Action::usage_error, {}, "--bogus"},
     {"HelpBeforeError", {"--help", "--bogus"}, Action::help, {}, ""},
     {"EmptyName", {"a.jpg", ""}, Action::usage_error, {}, ""},
+    // An empty name takes its turn from left to right like an unknown option, and "--" does not
+    // make it acceptable.
+    {"EmptyNameBeforeHelp", {"", "--help"}, Action::usage_error, {}, ""},
+    {"HelpBeforeEmptyName", {"--help", ""}, Action::help, {}, ""},
+    {"EmptyNameAfterDoubleDash", {"--", ""}, Action::usage_error, {}, ""},
+    {"EmptyNameInAReport", {"--report", ""}, Action::usage_error, {}, ""},
     {"RelativePictures",
      {"stem.jpg", "rings/oak.png"},
      Action::run,
@@ -195,6 +201,16 @@
     EXPECT_EQ(usage_error_text(no_file, false), "vantrel: --report needs at least one measurement file\n");
     EXPECT_EQ(usage_error_text(no_file, true),
               "vantrel: для --report нужен хотя бы один файл измерений\n");
+    // "--" is not a file, so a report with nothing behind it still asks for one.
+    const CommandLine only_dashes = parse_command_line({"--report", "--"}, "/");
+    EXPECT_EQ(usage_error_text(only_dashes, false),
+              "vantrel: --report needs at least one measurement file\n");
+    // An unset shell variable in quotes arrives as an empty argument. A name was given then, so
+    // the text must complain of that name instead of asking for a file.
+    const CommandLine only_empty = parse_command_line({"--report", ""}, "/");
+    EXPECT_EQ(usage_error_text(only_empty, false), "vantrel: empty file name\n");
+    const CommandLine empty_after_dashes = parse_command_line({"--report", "--", ""}, "/");
+    EXPECT_EQ(usage_error_text(empty_after_dashes, false), "vantrel: empty file name\n");
 }
 
 TEST(CommandLineTexts, HelpStartsWithTheUsageAndNamesEveryOption)
